DezaProcess promises that a hung program fails its test instead of blocking it, but that promise does not hold while the input is being written or while the child is being reaped. Large input can deadlock against a program that is itself blocked on output, a program that exits without reading its input can take the test binary down with SIGPIPE, and one that closes both streams but keeps running blocks Wait past its timeout. Large input should get through, an early exit should report its own exit code, and a child stuck in either phase should be killed at the guard.

The header states the intent plainly: kHangGuardMs exists so that a hang fails the test instead of blocking it. Wait honours that while it reads the output, because its loop checks a deadline around Pump(100). Two other phases of the child's life have no such limit: writing the input in the constructor and the final waitpid in Wait.

The constructor hands the whole input to one blocking ::write on in[1], and nothing reads the child's output until that call returns. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the input is larger than that, the call returns only if the child keeps reading, and a child that is blocked on its own full output pipe does not read.

Take a program that echoes 200000 bytes from standard input to standard output. The parent fills the input pipe, the child copies until the output pipe is full too, and then each side waits for the other. The two pipes hold about 131072 bytes together, so 200000 bytes cannot fit in them and the ordinary buffers of the program. The test then blocks inside the constructor, before Wait and its deadline are ever reached.

The same ::write has a second problem. If the child exits without reading, for example because it rejects its arguments, the write goes to a pipe with no reader. The default action of SIGPIPE then ends the whole test binary, not just the one test. With a small input this depends on timing, but with 200000 bytes and a child that never reads, it happens as soon as the child is gone. A program that exits with code 2 should simply yield exitCode 2.

The third gap is in Wait. It kills the child only if m_outFd or m_errFd is still open after the loop, and otherwise calls ::waitpid with no time limit. The code takes the end of both streams to mean that the program has gone, but a program can close both and keep running. With Wait(1000) and such a child, both descriptors are -1, the kill is skipped and the call blocks for as long as the child lives.

For the input, the obvious home would be Pump, with the write end as a third descriptor to poll. That needs the unsent input and its descriptor to survive the constructor, which means new members in the class declaration. Sending the input on a thread would avoid the members, but it would bring a lifetime to manage and a thread running alongside later forks. I keep the feeding in the constructor, which also preserves the present behaviour that standard input is closed by the time the object exists.

So m_outFd and m_errFd have to be set before the feeding starts, because Pump works on them. The loop then polls the write end together with both read ends. If there is output, Pump(0) takes it into m_result, where Wait and WaitForErr will look for it later. If the write end is ready, one write sends what fits. A stream that Pump has closed becomes -1, and poll ignores negative descriptors, so the array can simply be rebuilt on each round.

The write end has to be non-blocking for this to work. A blocking write of 200000 bytes would still wait for all of them to be accepted, even when poll has just reported room. With O_NONBLOCK the write takes part of the input and the loop advances an offset. EAGAIN and EINTR mean that the loop tries again, and any other error, EPIPE above all, means that the rest has nowhere to go. In the echo example the output now drains while the input goes in, so the 200000 bytes pass through.

EPIPE can be seen only if SIGPIPE does not end the process first. I ignore the signal while the input is being written and then restore the previous disposition. The order matters, because an ignored signal stays ignored across execv, and the program under test should start with the disposition it has today. The constructor reaches this point after the fork, when the parent has already closed its copies of the child's ends, so this child is unaffected. The setting is process-wide, which would matter if tests started programs from several threads at once; they probably do not.

If the input is still not delivered after kHangGuardMs, which is 60000 ms, I kill the child with SIGKILL. Merely closing the pipe would hand the program a truncated input that looks complete, and a test might then pass or fail for the wrong reason. After the kill, the streams normally end and Wait reports 137, the same code that a hung program gives today. An empty input skips all of this and just closes the pipe.

For the reaping, a helper calls waitpid with WNOHANG, sleeps for a millisecond and repeats this until the deadline that Wait already computed. Past that point it kills the child and reaps it with a blocking waitpid. The Wait(1000) example therefore returns after about a second with exitCode 137. A child that exits normally is collected within a millisecond or so of its exit, and the exit code is still derived from the status in the same way.

The helper checks once before it looks at the clock, so a child that has already finished when the deadline passes keeps its real status and is not killed. That single path also replaces the old test on open descriptors: if the reading loop ran out of time, the deadline has passed and the kill follows. There is one trap. Wait sets m_pid to -1, and kill with -1 addresses every process it may signal, so the helper sends the signal only to a positive pid, in case Wait is called a second time.

Callers need no change. The tests call Wait with its default timeout, and one of them expects 128 + SIGKILL from a killed program, which the unchanged status arithmetic still gives. The constructor, WaitForErr and Wait all need a deadline now, so a small shared function computes it, and the comparisons in WaitForErr and Wait stay as they are.

Tests should pin down three cases: input well above 131072 bytes to a command that writes as it reads, the same input to a command that fails at once, and a short Wait on a child that closes its streams and sleeps. The first two need suitable commands of the real program, and the third probably needs a small helper program, because DezaProcess starts the one at DEZA_CLI_PATH.

@@ -1,13 +1,15 @@
 /*
  * Runs the program under test as a child process, with pipes for standard input and output and
- * either a pipe or a pseudo-terminal for standard error. The constructor writes all input and
- * closes it before returning. Pump polls both read ends and appends what arrives to the result,
+ * either a pipe or a pseudo-terminal for standard error. The constructor writes the input and
+ * closes it before returning, and calls Pump meanwhile so that neither side blocks on a full pipe.
+ * Pump polls both read ends and appends what arrives to the result,
  * closing each one when it ends. WaitForErr and Wait repeat Pump until a condition, the end of
  * both streams, or a deadline. Wait reaps the child, and the destructor kills and reaps it only if
  * Wait never did.
  */
 #include "tests/cli/DezaProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace deza::test {
 
@@ -35,6 +38,53 @@
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
   slave = ::ptsname(master);
   return master;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has gone fails with EPIPE
+// instead of ending the test binary. For use after fork only: execv would pass the ignored signal
+// on to the program under test.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~SigPipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
+// Writes what the non-blocking pipe takes of `input` from `sent` on, and advances `sent`. False
+// once the child has closed its end and the rest has nowhere to go.
+bool WriteSome(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// The wait status of the child, which is killed if it still runs at the deadline.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  do {
+    // Nonzero is the reaped child, or an error that trying again would not mend.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < deadline);
+  // Hung: the guard ran out. A second Wait passes -1, which kill would take as every process.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -72,12 +122,27 @@
   ::close(in[0]);
   ::close(out[1]);
   if (err[1] >= 0) ::close(err[1]);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
   m_outFd = out[0];
   m_errFd = err[0];
+  if (!input.empty()) {
+    const SigPipeIgnored noSigPipe;
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = DeadlineIn(kHangGuardMs);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      if (Clock::now() >= deadline) {
+        // Closing the pipe alone would pass a truncated input off as a complete one.
+        ::kill(m_pid, SIGKILL);
+        break;
+      }
+      pollfd fds[3] = {{in[1], POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+      if (::poll(fds, 3, 100) <= 0) continue;
+      // A child blocked on its own output would never get to the rest of the input.
+      if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);
+      if (fds[0].revents != 0 && !WriteSome(in[1], input, sent)) break;
+    }
+  }
+  ::close(in[1]);
 }
 
 DezaProcess::~DezaProcess() {
@@ -113,11 +178,11 @@
 }
 
 bool DezaProcess::WaitForErr(const std::function<bool(const std::string&)>& seen, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!seen(m_result.err)) {
     // Once the deadline passes or both streams end, the predicate gets one last check on what has
     // arrived.
-    if (std::chrono::steady_clock::now() > deadline || !Pump(50)) return seen(m_result.err);
+    if (Clock::now() > deadline || !Pump(50)) return seen(m_result.err);
   }
   return true;
 }
@@ -125,13 +190,12 @@
 void DezaProcess::Interrupt() { ::kill(m_pid, SIGINT); }
 
 DezaResult DezaProcess::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Both streams end when the program has gone (a terminal reads EIO then).
-  while (std::chrono::steady_clock::now() < deadline && Pump(100)) {
-  }
-  int status = 0;
-  if (m_outFd >= 0 || m_errFd >= 0) ::kill(m_pid, SIGKILL);  // hung: the guard ran out
-  ::waitpid(m_pid, &status, 0);
+  const auto deadline = DeadlineIn(timeoutMs);
+  // Both streams end when the program has gone (a terminal reads EIO then), but also when it
+  // closes them and runs on, so reaping keeps to the same deadline.
+  while (Clock::now() < deadline && Pump(100)) {
+  }
+  const int status = Reap(m_pid, deadline);
   // Setting m_pid to -1 stops the destructor from killing and reaping the child a second time.
   m_pid = -1;
   // A child killed by SIGKILL (9) is reported as 128 + 9 = 137.
